The music side of SoundBank spells out the same small steps several times. The search through a list of loop indices appears in four functions, and the rule that a loop is queued at most once is written out in both RequestMusic and PrefetchMusic. StartNextBuild is a loop that can start at most one build, and HandBackUnwanted mixes handing loops back with freeing confirmed ones. State each of these rules once and make the control flow say what it does, so that the queueing can be changed safely. Callers must notice no difference in results, build order or threading.

The music code in SoundBank works with two short vectors of loop indices, wanted_ and queued_, and keeps asking whether an index is in one of them. RequestMusic and PrefetchMusic ask it of queued_, while Want and HandBackUnwanted ask it of wanted_. Each place writes a full std::find over begin and end and compares the result with end, three times with == and once with !=. The reader has to decode the iterator comparison every time to learn a simple yes or no.

The more serious repetition is the queueing rule. Both RequestMusic and PrefetchMusic test that building_ is not the index and that queued_ does not contain it, and only then add it. The only intended difference is the position: RequestMusic inserts at the front and PrefetchMusic appends. That difference is hidden inside two otherwise equal conditions, and a later change to one of them could easily miss the other.

RequestMusic also tests slot.clip twice in a row. The first test, combined with !musicInBackground_, builds the loop on the calling thread, and the second one then queues it if the clip is still missing. Since MakeMusicLoop always yields a clip there, the second branch runs only when musicInBackground_ is true. These are really two alternatives under a single condition, so I want one test of slot.clip with an if and else on musicInBackground_ inside it.

StartNextBuild is written as a while loop over building_ < 0 and a non-empty queued_, which suggests that it may start several builds. It cannot, because the body sets building_ to the index it took, and an index is never negative, so the condition fails straight after the first thread starts. The loop exists only to skip queued loops whose slot already has a clip. I prefer to say that directly: return if a build is running, drop the queued loops that are already built, return if none remains, and start the first one.

HandBackUnwanted does two jobs. Its for loop offers unwanted loops to the mixer, and the while loop after it collects the confirmed ones and destroys them. The second job needs only the mixer and handedBack_, so it can stand on its own under a name that says it frees clips. That leaves the member function with the decision that belongs to it, namely which loops may go.

I put the shared steps into free functions in the unnamed namespace rather than into new private members. Private members would have to be declared in the class, and these steps need no access to the object beyond the vectors they are given. HasLoop takes a list and an index, QueueOnce takes the queue, a position and an index, BuildLoop wraps the make_unique call around MakeMusicLoop, and FreeReleased takes the mixer and the handed-back clips. Nobody outside this translation unit has to know about them.

I considered folding the building_ test into QueueOnce as well. That would need a fourth parameter, and two neighbouring int parameters for the running and the requested loop are easy to swap by mistake. The comparison with building_ is short and reads well at the call, so it stays in both callers. I also leave the main structure of PrefetchMusic alone: it returns early when there is no worker and hands loops back before it queues anything, and merging it with RequestMusic would blur that order.

For the removals I use std::erase and std::erase_if instead of the erase and remove pairs. The program already needs C++20, since the mixer's source id has a defaulted comparison operator, so both are available for std::vector. In Want this leaves one line to take the index out of wanted_ and one line to drop queued loops that are no longer wanted. The insertion at the front and the cut to kKeptLoops between them do not change.

The rewrite of StartNextBuild has one internal difference that I have to check. Suppose building_ is -1, queued_ is {2, 1} and slot 2 already has a clip. The present loop takes 2, skips it, takes 1 and starts it, and queued_ ends up empty. The new code erases 2 first, then starts 1, and queued_ is empty too. If queued_ is {1, 2} instead, the present code starts 1 and leaves 2 waiting, to be skipped later, while the new code starts 1 and drops 2 at once.

Dropping 2 early is safe only if its clip cannot disappear while it would have been waiting. HandBackUnwanted moves a clip out of its slot only when the loop is not in wanted_, and Want removes from queued_ whatever is not in wanted_. A loop that loses its clip has therefore already lost its place in the queue under the present code as well. In addition, a waiting loop most likely gets its clip through Music, which pins the slot. The same threads start in the same order either way.

RequestMusic deserves an example too. Take the background mode with building_ at 0, queued_ at {1} and no clip in slot 2. A request for 2, assuming that Want keeps 1 among the wanted loops, gives {2, 1} today and {2, 1} with QueueOnce at queued_.begin(). A second request for 2 finds it in the list and leaves {2, 1} alone. A request for 1 in the state {2, 1} does not move it forward today, and I deliberately keep it that way, because this work is not meant to alter priorities.

The constructor repeats a condition as well. It initialises musicInBackground_ from build and kHaveThreads, then evaluates the same expression again to decide whether the effects go to a worker. All members are initialised before the body runs, so the body can test musicInBackground_. For SoundBankBuild::kInBackground without threads both forms are false and BuildEffects runs on the calling thread. This leaves one expression that decides whether the bank uses workers.

When clips are freed, the present code finds one element, asserts that it exists and erases it if it does. std::erase_if returns the number of elements it erased, so the assertion can require that number to be 1. Two unique_ptr elements never own the same clip, so it cannot be more, and the assertion fails in exactly the case it catches today. In a release build an unknown pointer still erases nothing. The count is used only by the assertion, so I mark it [[maybe_unused]] to avoid a warning when assertions are compiled out.

The worker protocol has to stay intact: building_ is set and musicDone_ is cleared before the thread starts, and the worker writes built_ before its release store to musicDone_. The lambda takes its index as a copy of building_, so it never reads that member from the worker. The existing sound bank tests already use MusicBytes and MusicBuilt and should pass unchanged. A useful test pins down that a loop built by Music while it waits in the queue is still the same clip after later updates, and that prefetching the same loop twice leaves a single copy in MusicBytes.

@@ -20,12 +20,36 @@
 constexpr bool kHaveThreads = true;
 #endif
 
+// Loop `index`, synthesised now on the calling thread.
+std::unique_ptr<AudioClip> BuildLoop(int index) {
+  return std::make_unique<AudioClip>(MakeMusicLoop(index));
+}
+
+// True when loop `index` is in `loops`, one of the bank's short lists of loop indices.
+bool HasLoop(const std::vector<int>& loops, int index) {
+  return std::find(loops.begin(), loops.end(), index) != loops.end();
+}
+
+// Puts loop `index` into `queued` before `where`, unless it is waiting there already.
+void QueueOnce(std::vector<int>& queued, std::vector<int>::const_iterator where, int index) {
+  if (!HasLoop(queued, index)) queued.insert(where, index);
+}
+
+// Frees the clips of `handedBack` whose release `mixer` has confirmed.
+void FreeReleased(Mixer& mixer, std::vector<std::unique_ptr<AudioClip>>& handedBack) {
+  while (const AudioClip* released = mixer.TakeReleasedClip()) {
+    [[maybe_unused]] const size_t freed = std::erase_if(
+        handedBack, [released](const std::unique_ptr<AudioClip>& clip) { return clip.get() == released; });
+    assert(freed == 1 && "another owner releases clips on the bank's mixer");
+  }
+}
+
 }  // namespace
 
 SoundBank::SoundBank(SoundBankBuild build)
     : musicInBackground_(build == SoundBankBuild::kInBackground && kHaveThreads),
       music_(static_cast<size_t>(MusicLoopCount())) {
-  if (build == SoundBankBuild::kInBackground && kHaveThreads) {
+  if (musicInBackground_) {
     worker_ = std::thread([this] { BuildEffects(); });
   } else {
     BuildEffects();
@@ -62,7 +86,7 @@
     TakeFinishedBuild();
   }
   MusicSlot& slot = music_[static_cast<size_t>(index)];
-  if (!slot.clip) slot.clip = std::make_unique<AudioClip>(MakeMusicLoop(index));
+  if (!slot.clip) slot.clip = BuildLoop(index);
   slot.pinned = true;
   return *slot.clip;
 }
@@ -72,13 +96,14 @@
   TakeFinishedBuild();
   Want(index);
   MusicSlot& slot = music_[static_cast<size_t>(index)];
-  if (!slot.clip && !musicInBackground_) slot.clip = std::make_unique<AudioClip>(MakeMusicLoop(index));
   if (!slot.clip) {
-    // Asked for now: ahead of any prefetch still waiting.
-    if (building_ != index && std::find(queued_.begin(), queued_.end(), index) == queued_.end()) {
-      queued_.insert(queued_.begin(), index);
+    if (musicInBackground_) {
+      // Asked for now: ahead of any prefetch still waiting.
+      if (building_ != index) QueueOnce(queued_, queued_.begin(), index);
+      StartNextBuild();
+    } else {
+      slot.clip = BuildLoop(index);
     }
-    StartNextBuild();
   }
   HandBackUnwanted();
   return slot.clip.get();
@@ -91,9 +116,7 @@
   Want(index);
   HandBackUnwanted();
   if (music_[static_cast<size_t>(index)].clip) return false;
-  if (building_ != index && std::find(queued_.begin(), queued_.end(), index) == queued_.end()) {
-    queued_.push_back(index);
-  }
+  if (building_ != index) QueueOnce(queued_, queued_.end(), index);
   StartNextBuild();
   return true;
 }
@@ -120,26 +143,25 @@
 }
 
 void SoundBank::Want(int index) const {
-  wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), index), wanted_.end());
+  std::erase(wanted_, index);
   wanted_.insert(wanted_.begin(), index);
   if (wanted_.size() > static_cast<size_t>(kKeptLoops)) wanted_.resize(static_cast<size_t>(kKeptLoops));
   // A prefetch nobody wants any more is not worth building.
-  const auto unwanted = [this](int q) { return std::find(wanted_.begin(), wanted_.end(), q) == wanted_.end(); };
-  queued_.erase(std::remove_if(queued_.begin(), queued_.end(), unwanted), queued_.end());
+  std::erase_if(queued_, [this](int q) { return !HasLoop(wanted_, q); });
 }
 
 void SoundBank::StartNextBuild() const {
-  while (building_ < 0 && !queued_.empty()) {
-    const int index = queued_.front();
-    queued_.erase(queued_.begin());
-    if (music_[static_cast<size_t>(index)].clip) continue;
-    building_ = index;
-    musicDone_.store(false, std::memory_order_relaxed);
-    musicWorker_ = std::thread([this, index] {
-      built_ = std::make_unique<AudioClip>(MakeMusicLoop(index));
-      musicDone_.store(true, std::memory_order_release);
-    });
-  }
+  if (building_ >= 0) return;
+  // Music() may have built a loop while it waited here.
+  std::erase_if(queued_, [this](int q) { return music_[static_cast<size_t>(q)].clip != nullptr; });
+  if (queued_.empty()) return;
+  building_ = queued_.front();
+  queued_.erase(queued_.begin());
+  musicDone_.store(false, std::memory_order_relaxed);
+  musicWorker_ = std::thread([this, index = building_] {
+    built_ = BuildLoop(index);
+    musicDone_.store(true, std::memory_order_release);
+  });
 }
 
 void SoundBank::TakeFinishedBuild() const {
@@ -163,18 +185,13 @@
   if (!mixer_) return;
   for (int m = 0; m < MusicCount(); ++m) {
     MusicSlot& slot = music_[static_cast<size_t>(m)];
-    if (!slot.clip || slot.pinned || std::find(wanted_.begin(), wanted_.end(), m) != wanted_.end()) continue;
+    if (!slot.clip || slot.pinned || HasLoop(wanted_, m)) continue;
     // A source's main clip may be played again (a resume) and its name is still read: not yet.
     if (mixer_->HoldsClip(*slot.clip)) continue;
-    if (!mixer_->ReleaseClip(*slot.clip)) continue;  // too many outstanding: next frame
-    handedBack_.push_back(std::move(slot.clip));
-  }
-  while (const AudioClip* released = mixer_->TakeReleasedClip()) {
-    const auto it = std::find_if(handedBack_.begin(), handedBack_.end(),
-                                 [released](const std::unique_ptr<AudioClip>& c) { return c.get() == released; });
-    assert(it != handedBack_.end() && "another owner releases clips on the bank's mixer");
-    if (it != handedBack_.end()) handedBack_.erase(it);
-  }
+    // Refused when too many are outstanding: next frame.
+    if (mixer_->ReleaseClip(*slot.clip)) handedBack_.push_back(std::move(slot.clip));
+  }
+  FreeReleased(*mixer_, handedBack_);
 }
 
 void SoundBank::BuildAllMusic() const {
